An exception raised while a hook is being answered currently travels out of the host and into the module that called the hook. The module is not written to be unwound, so it can be left with locks held and requests half handled. A scenario's VLAN translation function that throws is the easiest way to get there. Hooks should always return normally. An answer that cannot be produced should reach the module as QOR_FAIL, with the exception's text in the journal. If only the journal write fails, the answer should stand and stderr should mention the lost event.

The hooks in this file are called by the module, so whatever they throw unwinds through the module's frames. The registry's contract says that an exception passing through would leave its mutexes locked and requests half handled. At present nothing in `report` or `vlanHook` stops one. I want the boundary between host and module to be the place where every exception ends.

The most exposed spot is `vlanHook`. It calls `s_engine->vlanTranslation_`, which is a `std::function` supplied by the host, and assigns its return value directly to `result`. Scenario code is free to throw there, and an empty function throws `std::bad_function_call`. In either case the journal write that follows is skipped as well, so the one event that would explain the trouble is missing.

The count path is less likely to fail but has the same shape. `report` calls `get`, which takes a mutex and uses a checked array access, and then writes to the journal. I do not expect `get` to fail in practice, because the types are fixed at compile time. The journal write is a more realistic source, since it hands the event to sinks that probably allocate or do I/O.

A single try block around each whole hook would be the shortest solution, but it gives a wrong answer in one case. Suppose the translation programs the engine and returns 0, and then the journal write throws. An outer catch would return `QOR_FAIL` for an operation that succeeded. On a release the module passes such a failure on and frees nothing, so its tables and the engine would disagree. I therefore treat producing the answer and recording it as two separate steps, each contained on its own.

A small template, `contain`, does the catching. It runs one step and, if the step throws, puts the exception's text into a buffer provided by the caller. The result variable starts as `QOR_FAIL` and is assigned only inside the step, so a throw leaves the failing value in place without any extra branch. Exceptions that do not derive from `std::exception` get a fixed text instead.

The buffer is a fixed `std::array` of 160 characters rather than a `std::string`. The exception being handled may be `std::bad_alloc`, and a handler that allocates could then throw again. Since `contain` is `noexcept`, a second exception would terminate the process. `std::snprintf` cuts long texts and always terminates them, which is good enough for a diagnostic. With the prefix `exception: `, 148 characters remain for the text itself.

The prefix has a second purpose. An exception may return an empty string from `what()`, and an empty buffer is how `writeHook` recognises that nothing was thrown. With the prefix, a caught exception always leaves a non-empty buffer. A reader of the journal can also tell a translation that threw from one that deliberately returned 1.

For the failure text I use the `meaning` argument that `Journal::write` already accepts and that the hooks leave at its default of an empty string. This keeps the event names `hook.count` and `hook.vlan` and their fields as they are, and a sink that knows these events needs no new case. When nothing is thrown, the buffer is all zeros, so `meaning` is still the empty string and the event is the same as today.

Take a translation that throws `std::runtime_error("no such profile")` for profile 5 and flag 0x14. Under the present lines the exception leaves `vlanHook`, no `hook.vlan` event is written, and the module gets no return value. Under the new lines `result` stays at `QOR_FAIL`, which is 1. The event is written with profile 5, flag 20 in decimal, code 1 and the meaning `exception: no such profile`, and the module receives 1, which it already has a documented way to handle.

Now take a count hook whose table is set to total 4096, used 4096, idle 0 and result 0, while a sink throws. Today the three output values are already stored when the exception escapes, so the module never sees the result. With the new lines the module gets 4096, 4096, 0 and the result 0, so it can still judge the table full. The journal has lost that event, and one line on stderr names `hook.count` and the reason. I do not want that loss to be silent, and stderr is the remaining channel that does not depend on the journal.

If `get` itself throws, the outputs have to hold something. I start the counts at three zeros and `QOR_FAIL`, so the module gets defined values instead of whatever its variables contained. A result other than 0 makes the module ignore the counts, so the zeros cannot be mistaken for a full table of total 0. A result that a scenario configures still goes through unchanged, because a successful `get` overwrites all four fields.

The exception in `lendHooks` stays. It is raised after `hookRegister` has returned, on the host's own stack, and the host should learn that a hook was refused. I add a comment there, because after this change a reader may wonder why this one throw is allowed. Thread cancellation is a different matter: the contract already asks threads to disable it before they call the module, so `catch (...)` does not need to handle it.

The helpers go into an unnamed namespace, because a name such as `Failure` could easily exist in another source file of `host`. They need no access to private members: the lambdas are written inside the member functions and therefore have that access themselves. `Engine` keeps its declaration, so `setVlanTranslation` and `lendHooks` are called exactly as before.

Tests can work through a module table whose `hookRegister` keeps the function pointers it receives. One test should set a throwing translation, call the VLAN hook, and expect a return of 1 and one `hook.vlan` event with the exception's text. A second should throw something like an `int`, to cover the other handler. A third should attach a throwing sink and check that the count hook and the VLAN hook still return the configured values. It is also worth asserting that a normal call has an empty `meaning`. Whether the journal remains usable after a sink throws depends on how it releases its mutex, and that still has to be checked there.

@@ -2,10 +2,16 @@
  * Answers the module's count hooks from a per-type array of Counts that scenarios set, writing
  * each answer to the journal. It can also forward the VLAN translation hook to a function the host
  * sets. lendHooks registers one plain function per table type through the module's table; since
- * hooks carry no context, each finds the engine through s_engine.
+ * hooks carry no context, each finds the engine through s_engine. No exception leaves a hook, since
+ * the module cannot be unwound: an answer that fails becomes QOR_FAIL, with the exception's text in
+ * the journal.
  */
 #include "engine.h"
 
+#include <array>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +42,39 @@
     return "?";
 }
 
+namespace {
+
+// The text of a caught exception, "" when there was none. Its size is fixed because keeping the
+// text must not allocate: the exception may say that memory has run out.
+using Failure = std::array<char, 160>;
+
+// Runs one step of a hook. When the step throws, the exception ends here and failure tells of it;
+// the prefix keeps failure from being empty even when what() is.
+template <typename Step> void contain(Failure &failure, Step step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        std::snprintf(failure.data(), failure.size(), "exception: %s", error.what());
+    } catch (...) {
+        std::snprintf(failure.data(), failure.size(), "exception of unknown type");
+    }
+}
+
+// Writes a hook's answer to the journal. The answer is already settled, so a journal that throws
+// does not change it; stderr tells of the lost event.
+void writeHook(Journal &journal, const char *name, std::initializer_list<Field> fields, u32 result,
+               const Failure &failure) noexcept
+{
+    Failure lost{};
+    contain(lost, [&] { journal.write(Kind::hook, name, fields, result, failure.data()); });
+    if (lost[0] != '\0') {
+        std::fprintf(stderr, "%s was not written to the journal: %s\n", name, lost.data());
+    }
+}
+
+} // namespace
+
 Engine::Engine(Journal &journal) : journal_(journal)
 {
     s_engine = this;
@@ -63,16 +102,19 @@
 {
     // The counts are copied under the lock and then used unlocked, so a concurrent set cannot mix
     // old and new fields in one answer.
-    const Counts counts = get(type);
+    // If they cannot be read, the answer is zeros with QOR_FAIL.
+    Counts counts{0, 0, 0, QOR_FAIL};
+    Failure failure{};
+    contain(failure, [&] { counts = get(type); });
     *total = counts.total;
     *used = counts.used;
     *idle = counts.idle;
-    journal_.write(Kind::hook, "hook.count",
-                   {{"table", engineTableName(type)},
-                    {"total", counts.total},
-                    {"used", counts.used},
-                    {"idle", counts.idle}},
-                   counts.result);
+    writeHook(journal_, "hook.count",
+              {{"table", engineTableName(type)},
+               {"total", counts.total},
+               {"used", counts.used},
+               {"idle", counts.idle}},
+              counts.result, failure);
     // The module gets the configured result even when it is nonzero; the journal records it next
     // to the counts.
     return counts.result;
@@ -81,28 +123,33 @@
 template <u32 Type> u32 Engine::countHook(u32 *total, u32 *used, u32 *idle)
 {
     // Each instantiation is a separate function with its own address and its type fixed at compile
-    // time.
+    // time. The module is the caller, so report lets no exception out.
     return s_engine->report(Type, total, used, idle);
 }
 
 u32 Engine::vlanHook(const VlanEditInfo *info, u16 profileId, u16 commandId, u32 flag)
 {
-    const u32 result = s_engine->vlanTranslation_(*info, profileId, commandId, flag);
-    s_engine->journal_.write(Kind::hook, "hook.vlan",
-                             {{"service", info->servType},
-                              {"format", info->tagFormat},
-                              {"outer_tag", info->outerTag},
-                              {"inner_tag", info->innerTag},
-                              {"outer_pri", info->outerPri},
-                              {"inner_pri", info->innerPri},
-                              {"outer_tpid", info->outerTpid},
-                              {"inner_tpid", info->innerTpid},
-                              {"outer_tpid_action", info->outerTpidAction},
-                              {"inner_tpid_action", info->innerTpidAction},
-                              {"profile", profileId},
-                              {"command", commandId},
-                              {"flag", flag}},
-                             result);
+    // The translation is the host's code and may throw; the result is QOR_FAIL then.
+    u32 result = QOR_FAIL;
+    Failure failure{};
+    contain(failure, [&] {
+        result = s_engine->vlanTranslation_(*info, profileId, commandId, flag);
+    });
+    writeHook(s_engine->journal_, "hook.vlan",
+              {{"service", info->servType},
+               {"format", info->tagFormat},
+               {"outer_tag", info->outerTag},
+               {"inner_tag", info->innerTag},
+               {"outer_pri", info->outerPri},
+               {"inner_pri", info->innerPri},
+               {"outer_tpid", info->outerTpid},
+               {"inner_tpid", info->innerTpid},
+               {"outer_tpid_action", info->outerTpidAction},
+               {"inner_tpid_action", info->innerTpidAction},
+               {"profile", profileId},
+               {"command", commandId},
+               {"flag", flag}},
+              result, failure);
     return result;
 }
 
@@ -112,6 +159,7 @@
         // Each hook is cast to the generic hook type; the module must call it with the arguments
         // of that hook's own type.
         if (module.hookRegister(type, reinterpret_cast<L2ResHook>(hook)) != QOR_OK) {
+            // hookRegister has returned, so this exception does not pass through the module.
             throw std::runtime_error("the module refused hook " + std::to_string(type));
         }
     };
